The tests for the effective cell type and the effective vertical alignment do not prove the fallback order they describe. No cell in them has a value of its own in a column that also has one, so swapping cell and column would go unnoticed. Row -1 is tried only on columns without a value, where a missing row check could still answer 0. The tests should fail when the column overrides the cell, and when row -1 takes over a column's type or alignment. Every case checked today must stay checked, and the engine itself must not change.

Both tests are about a lookup with a fallback: a cell's own value comes first, then its column's, and for the vertical alignment the grid's default comes last. Such a lookup can go wrong in two ways that matter here. It can ask the sources in the wrong order, or it can answer from a source when the index names no cell at all. The present data catches neither fault reliably, although the comment in the alignment test states outright that the cell wins over the column.

For the cell type, column 1 gets `CellTypeCheckBox` and cell (1, 2) gets `CellTypeProgress`. Their comment says that each source is seen on its own, which is true, and it is also the weakness. If `EffectiveCellType` asked the column first and the cell second, cell (0, 1) would still answer the check box and cell (1, 2) would still answer progress, because only one of the two sources has anything to say in each place. Giving cell (1, 1) the progress type inside the check box column creates the missing conflict. The right order answers `CellTypeProgress` there, and the swapped order answers `CellTypeCheckBox` and fails.

The alignment test has the same hole. Cell (0, 0) holds 3 and the grid default is 2, but column 0 is given no alignment, so that case only shows the cell winning over the grid. Case (1, 1) shows the column winning over the grid. No row of the table has a cell and a column competing. I therefore store 3 in cell (0, 1) as well, in the column whose alignment is 1. With a default of 2, the correct lookup gives 3, a column-first lookup gives 1 and a grid-first lookup gives 2, so the three possible sources are told apart by one case.

The second fault concerns row -1. The present check asks for `EffectiveCellType(-1, SourceColumn(3))`, and column 3 has no type. If the engine lost its test for a negative row and fell through to the column, it would probably still return 0, and the check would pass for the wrong reason. Column 1 is where the answer matters: the fall-through gives the check box type there, while the documented answer for a negative row is 0. Asking all four columns keeps the existing case for column 3 and includes the one that can fail. The alignment table gets the matching case (-1, 1), where a fall-through would give 1 instead of 0.

I also ask for columns -1 and 4 in both rows. The fixture fills four columns, so 4 is the first index past the last one, and the cell type rule in `ColumnSpaces.h` is 0 outside the columns. I do not add a past-the-end column to the alignment table, because I have no equally clear statement of what `EffectiveCellValign` answers there, and a test should not fix a result that nobody has promised.

A few smaller cases complete the picture. Cell (0, 2) must stay 0, which shows that the type stored in cell (1, 2) belongs to that cell and does not spread to its column. Cases (0, 1) and (1, 1) with a grid default of 0 show that the cell's and the column's alignment do not depend on the grid having one.

I considered replacing column 3 by column 1 and moving the existing cell value from (0, 0) to (0, 1), which would be shorter. That would give up cases that are still useful: a cell value in a column without one is a different path from a cell value that has a competitor. Adding the conflicts beside the present cases keeps both.

The comments have to follow the data. Column 1 can no longer be described as having no typed cells, and the alignment comment should point to the case that really proves the cell beats the column. With more rows in the table, a short remark next to the cases reads better than one long paragraph above them. Nothing in the engine has to change, since every new expectation follows from the documented order and from the neutral answer of 0.

@@ -123,33 +123,54 @@
 TEST_F(EngineRowCache, EffectiveCellTypeFallsBackToTheColumn) {
     fill(2, 4);
     std::shared_ptr<DataSource> ds = source();
-    // Column 1 has a type but its cells have none, while cell (1, 2) has a type and its column has
-    // none, so each source is seen on its own.
+    // Column 1 has a type and its cell in row 0 has none, while cell (1, 2) has a type and its
+    // column has none, so each source is seen on its own. Cell (1, 1) and its column both have a
+    // type, and the two differ, so that cell shows which of them wins.
     ds->set_ColumnType(1, TamrinDataView::CellTypeCheckBox);
     ds->set_CellType(1, 2, TamrinDataView::CellTypeProgress);
+    ds->set_CellType(1, 1, TamrinDataView::CellTypeProgress);
     EXPECT_EQ(engine().EffectiveCellType(0, SourceColumn(0)), 0) << "both 0";
     EXPECT_EQ(engine().EffectiveCellType(0, SourceColumn(1)), TamrinDataView::CellTypeCheckBox);
     EXPECT_EQ(engine().EffectiveCellType(1, SourceColumn(2)), TamrinDataView::CellTypeProgress);
-    EXPECT_EQ(engine().EffectiveCellType(-1, SourceColumn(3)), 0);
-    EXPECT_EQ(engine().EffectiveCellType(0, SourceColumn(-1)), 0);
+    EXPECT_EQ(engine().EffectiveCellType(1, SourceColumn(1)), TamrinDataView::CellTypeProgress)
+        << "the cell wins over its column";
+    EXPECT_EQ(engine().EffectiveCellType(0, SourceColumn(2)), 0)
+        << "the type of cell (1, 2) is not its column's";
+    // Row -1 answers 0 in column 1 too, where falling through to the column would give its type.
+    for (i64 column = 0; column < 4; ++column)
+        EXPECT_EQ(engine().EffectiveCellType(-1, SourceColumn(column)), 0) << "column " << column;
+    // Before the first column and just past the last one.
+    for (i64 row : {0, 1})
+        for (i64 column : {-1, 4})
+            EXPECT_EQ(engine().EffectiveCellType(row, SourceColumn(column)), 0)
+                << row << "," << column;
 }
 
 TEST_F(EngineRowCache, EffectiveVerticalAlignmentFromCellColumnOrGrid) {
     fill(3, 3);
     std::shared_ptr<DataSource> ds = source();
     ds->set_CellVerticalAlignment(0, 0, 3);
+    ds->set_CellVerticalAlignment(0, 1, 3); // against its column's 1
     ds->Column(1)->VerticalAlignment = 1;
     ds->Column(2)->VerticalAlignment = -1; // counts as none
     struct Case {
         i64 row, column, gridDefault, expected;
     };
-    // The cell wins over the column and the column over the grid: (0, 0) gives the cell's 3
-    // despite a default of 2, (1, 1) gives the column's 1, and (1, 2) passes over the column's -1
-    // to reach 2. An index of -1 gives 0 even with a default of 2.
+    // The cell wins over the column and the column over the grid. In (0, 1) with a default of 2
+    // all three have a value and all three differ, so the answer names the one that was taken. An
+    // index of -1 gives 0 whatever the column or the grid has.
     const Case cases[] = {
-        {0, 0, 2, 3},  {1, 1, 2, 1},  {1, 2, 2, 2},
-        {1, 0, 2, 2},  {1, 2, 0, 0}, // a grid default of 0 stays 0
-        {2, -1, 2, 0}, {-1, 0, 2, 0},
+        {0, 0, 2, 3},  // the cell over the grid
+        {0, 1, 2, 3},  // the cell over the column and the grid
+        {0, 1, 0, 3},  // the same without a grid default
+        {1, 1, 2, 1},  // the column over the grid
+        {1, 1, 0, 1},  // the same without a grid default
+        {1, 2, 2, 2},  // past the column's -1 to the grid
+        {1, 0, 2, 2},  // only the grid has one
+        {1, 2, 0, 0},  // a grid default of 0 stays 0
+        {2, -1, 2, 0}, // no column
+        {-1, 0, 2, 0}, // no row: not the grid's 2
+        {-1, 1, 2, 0}, // no row: not the column's 1 either
     };
     for (const Case& c : cases) {
         engine().mVerticalAlignment = c.gridDefault;
